When the graphics server's listening socket cannot be set up at start, the accept thread ends after one attempt. The display owner then runs on with no way for clients to connect, even if the cause passes a moment later. Likewise, a listening socket that has been shut down under the running server fails every accept from then on and is never replaced.

The server should recover from both situations by itself and begin accepting clients once the socket can be set up again. A failure that persists must neither spin nor repeat the same error message, and stopping the server must stay prompt.

The accept thread has one chance to become useful. `runSvrThread` calls `openListener`, and if that returns false the function returns and the thread is over. `openListener` returns false when `socket`, `bind` or `listen` fails, after one `perror` line. It also returns false when the server was stopped during the set-up, which is the only case where ending the thread is right. The caller cannot tell the two apart, so a passing failure is treated like a stop.

The causes of these failures are often temporary. The process may be out of descriptors when the thread starts, or something that `unlink` cannot remove may sit at `QV_GFX_SOCKET_PATH`. The owner keeps displaying its own windows in such a case, so the only symptom is that clients cannot connect. `QVGfx.cpp` makes the server, starts it and later ends its connections, so probably nothing else would notice the missing listener and try again.

The second gap is in the accept loop. After an accept error other than `EINTR` or `ECONNABORTED`, the loop logs, waits `kAcceptRetryMs` and accepts on the same descriptor. That suits a shortage of descriptors, because the pending connection is still there. It does not suit `EINVAL`, which is what Linux returns for a socket that no longer listens because it was shut down. Waiting cannot cure that, so the loop logs the same line about ten times a second and serves nobody new.

I want `openListener` to return false for a stop only, and to keep trying otherwise. Its signature already fits this, and its declaration can stay as it is. The system calls for one attempt go into a file-local function, `makeListener`, which returns a descriptor or -1 with `errno` preserved across the `close`. `openListener` then owns the policy: when to try again, what to report, and how to publish the descriptor under `mLock`.

The alternative would be to wrap the call in `runSvrThread` in a loop. Then `runSvrThread` would have to check `mStop` after each false result to learn what it meant, and the second call, after a broken listener, would need the same loop again. Putting the repetition inside `openListener` gives both places one rule: false means stopped, so leave.

For the pauses I start at 100 ms and double up to 5000 ms. A failure that clears quickly costs little delay, and one that lasts for hours costs a few system calls every five seconds. A fixed 100 ms pause would be simpler, but it is needlessly busy for something that may never clear. There is no limit on the number of attempts, because giving up after some count would bring today's dead end back later.

The pause must not delay shutdown. The accept error path already waits on `mWake` with a predicate on `mStop`, and `endConnections` notifies `mWake` after setting `mStop` under `mLock`. The same wait serves the new pauses, so I move it into a small helper, `stoppedWithin`, that says whether the stop came. Since the flag is set under the mutex that the wait uses, a notification cannot fall between the check and the sleep.

Take a directory at `QV_GFX_SOCKET_PATH` that someone removes half a second after start. Under the present lines `access` succeeds, `unlink` fails, `bind` fails with `EADDRINUSE`, one "bind error : " line is printed and the thread ends. Under the new lines the attempts fall at roughly 0, 100, 300 and 700 ms. The first three fail with the same `errno`, so only the first is printed. The fourth succeeds, and one log line says that the server listens after 3 failed attempts.

For the second case, suppose the listening socket is shut down while `mStop` is false. At present `accept4` returns -1 with `EINVAL`, and this repeats every 100 ms without end. With the new lines the first such error is logged, the loop waits the same 100 ms, and `openListener` then closes the old descriptor and sets up a new one. The next `accept4` blocks normally. I keep the pause before the replacement on purpose: if new sockets kept breaking at once, the loop would otherwise spin.

I limit the replacement to `EINVAL`. With `EBADF` or `ENOTSOCK` the number in `mListenSocket` no longer names our socket, and closing it could close a descriptor that another part of the process has just received. Those errors keep the present log and pause. `EMFILE` must keep them too, because the listener is healthy then and replacing it would throw away the clients waiting in its backlog.

The accept loop currently reads `errno` after `reapFinished(false)`, which joins threads and frees memory. That was tolerable while the value chose between two harmless branches, but now it decides whether a socket is replaced. I therefore copy `errno` before the reaping and use the copy for the tests and for the log text. Only the `mStop` check stands between `accept4` and the copy, and it makes no system call when it falls through.

Repeating the set-up also makes its order matter. Today the file at the path is unlinked before `socket` is called. Repeated with no free descriptors, that order would delete whatever file is there at each attempt without being able to offer a new socket. I create the socket first and unlink just before `bind`. After a failed `socket` call a leftover file therefore stays in place, which still gives a client nobody to talk to.

Closing the old listener needs care, because `endConnections` calls `shutdown` on `mListenSocket` under `mLock`. `openListener` closes it and stores -1 under the same lock, so a stop sees either a valid descriptor or none. A stop during an attempt is caught by the existing check before the descriptor is published. The mode calls around `bind` and the message texts stay as they are.

A test can put a directory at the socket path, start the library, remove the directory and expect a client connection to succeed within a second or so. A second test leaves the directory in place and checks that the exit returns promptly, well before the longest pause would end. The shut-down listener is harder to reach from outside. A test would have to find the listening descriptor in its own process, call `shutdown` on it and then connect, which still has to be checked against the fixtures. Connecting to a server that starts cleanly must behave as before, since the first attempt is made without any pause.

@@ -9,6 +9,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "QVGfx.h"
 #include "QVGfxObject.h"
 #include "QVLog.h"
@@ -29,6 +31,10 @@
 /* Pause after a failed accept, so that a lasting failure (no descriptors
  * left, say) neither spins nor starts threads without bound. */
 const int kAcceptRetryMs = 100;
+/* Pauses between the attempts to set up the listening socket: the first,
+ * doubled after each further failure up to the longest. */
+const int kListenRetryMs = 100;
+const int kListenRetryMaxMs = 5000;
 /* The largest OSD side the display chain sets up; a client's resolution
  * change beyond it, or in a pixel format the OSD has not, would take the
  * owner's display down before failing. */
@@ -38,6 +44,45 @@
 {
     return width > 0 && height > 0 && width <= kMaxScreenSide && height <= kMaxScreenSide &&
            (bitsPerPixel == 16 || bitsPerPixel == 32);
+}
+
+/* One attempt at a socket that listens at address: its descriptor, or -1
+ * with errno set and the step that failed in *step. */
+int makeListener(const struct sockaddr_un& address, const char** step)
+{
+    *step = "socket error : ";
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // A file left by an owner that died would make the bind fail. It is
+    // removed only once there is a socket to take its place.
+    if (access(address.sun_path, F_OK) == 0)
+        unlink(address.sun_path);
+    // The socket file is the owner's alone, whatever the process's umask:
+    // the mode of the socket is the file's mode at bind, and the chmod
+    // covers systems that take the umask only.
+    fchmod(fd, S_IRUSR | S_IWUSR);
+    *step = "bind error : ";
+    bool ready = bind(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) == 0;
+    if (ready) {
+        chmod(address.sun_path, S_IRUSR | S_IWUSR);
+        *step = "listen error : ";
+        ready = listen(fd, kBacklog) == 0;
+    }
+    if (ready)
+        return fd;
+    int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+/* Waits ms milliseconds, cut short when stop is set and wake notified; true
+ * when stop is set. */
+bool stoppedWithin(int ms, std::mutex& lock, std::condition_variable& wake, const std::atomic<bool>& stop)
+{
+    std::unique_lock<std::mutex> hold(lock);
+    return wake.wait_for(hold, std::chrono::milliseconds(ms), [&stop] { return stop.load(); });
 }
 
 void zeroReplyWords(QVGfxMessage& msg, uint32_t code)
@@ -98,6 +143,8 @@
         for (Worker* w : mIdle)
             w->wake.notify_one();
     }
+    // Ends the accept thread's pause after a failed accept or a failed
+    // attempt at the listening socket.
     mWake.notify_all();
 }
 
@@ -124,40 +171,48 @@
 
 bool QVGfxServer::openListener()
 {
+    {
+        // A listener that broke gives way first, under the lock with which
+        // endConnections reaches for it.
+        std::lock_guard<std::mutex> hold(mLock);
+        if (mListenSocket >= 0)
+            close(mListenSocket);
+        mListenSocket = -1;
+    }
     mServerAddr.sun_family = AF_UNIX;
     snprintf(mServerAddr.sun_path, sizeof mServerAddr.sun_path, "%s", QV_GFX_SOCKET_PATH);
-    // A file left by an owner that died would make the bind fail.
-    if (access(QV_GFX_SOCKET_PATH, F_OK) == 0)
-        unlink(QV_GFX_SOCKET_PATH);
-
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        perror("socket error : ");
-        return false;
-    }
-    // The socket file is the owner's alone, whatever the process's umask:
-    // the mode of the socket is the file's mode at bind, and the chmod
-    // covers systems that take the umask only.
-    fchmod(fd, S_IRUSR | S_IWUSR);
-    if (bind(fd, reinterpret_cast<struct sockaddr*>(&mServerAddr), sizeof mServerAddr) < 0) {
-        perror("bind error : ");
-        close(fd);
-        return false;
-    }
-    chmod(QV_GFX_SOCKET_PATH, S_IRUSR | S_IWUSR);
-    if (listen(fd, kBacklog) < 0) {
-        perror("listen error : ");
-        close(fd);
-        return false;
-    }
-    std::lock_guard<std::mutex> hold(mLock);
-    if (mStop) {
-        // Stopped while the socket was being set up: nobody would wake an accept.
-        close(fd);
-        return false;
-    }
-    mListenSocket = fd;
-    return true;
+
+    // What keeps the socket from being set up may pass: the attempts go on
+    // until one succeeds or the server is stopped, the only false result.
+    int failures = 0;
+    int reported = 0;
+    int pauseMs = kListenRetryMs;
+    while (!mStop) {
+        const char* step = nullptr;
+        int fd = makeListener(mServerAddr, &step);
+        if (fd >= 0) {
+            std::lock_guard<std::mutex> hold(mLock);
+            if (mStop) {
+                // Stopped while the socket was being set up: nobody would wake an accept.
+                close(fd);
+                return false;
+            }
+            mListenSocket = fd;
+            if (failures > 0)
+                QVLOG("LIBQVGFX : listening after %d failed attempts", failures);
+            return true;
+        }
+        failures++;
+        // The same error again is not news.
+        if (errno != reported) {
+            reported = errno;
+            perror(step);
+        }
+        if (stoppedWithin(pauseMs, mLock, mWake, mStop))
+            break;
+        pauseMs = std::min(pauseMs * 2, kListenRetryMaxMs);
+    }
+    return false;
 }
 
 bool QVGfxServer::peerAllowed(int fd, pid_t* pid)
@@ -174,6 +229,7 @@
 
 void QVGfxServer::runSvrThread()
 {
+    // Waits out failures; false only when the server was stopped.
     if (!openListener())
         return;
     while (!mStop) {
@@ -185,15 +241,23 @@
                 close(mAcceptSocket);
             break;
         }
+        // Kept before the joins below, which may change it.
+        int error = errno;
         reapFinished(false);
         if (mAcceptSocket < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            if (error == EINTR || error == ECONNABORTED)
                 continue;
-            QVLOG("LIBQVGFX : accept error : %s", strerror(errno));
+            QVLOG("LIBQVGFX : accept error : %s", strerror(error));
             // The pending connection keeps the socket readable, so the pause
             // is a wait of its own; the destructor cuts it short.
-            std::unique_lock<std::mutex> hold(mLock);
-            mWake.wait_for(hold, std::chrono::milliseconds(kAcceptRetryMs), [this] { return mStop.load(); });
+            if (stoppedWithin(kAcceptRetryMs, mLock, mWake, mStop))
+                break;
+            // A socket that listens no more (shut down, though the server
+            // was not stopped) fails every accept: a new one replaces it.
+            // After any other error the socket is kept, with the clients
+            // that wait in its backlog.
+            if (error == EINVAL && !openListener())
+                break;
             continue;
         }
         pid_t peer = 0;
